For each engine, the instruction-count program counts fields with every delimiter set of the 1 MiB inputs of 8-byte fields, but only by the comparison method that the engine picks for that set. The per-engine cut is measured only at the single byte `;`. So nobody can check from these counts whether the picked method really is the cheapest. For each engine and each of those sets, we want cases for both the count and the cut, by the picked method and by the other methods the set allows, under names that tell them apart and contain no spaces. Existing case names must keep working.

Inside the engine loop, the program goes through the inputs whose name starts with `1MiB_8B_fields`, asks `set_method` which comparison method the engine takes for the input's delimiters, and registers one `/count/` case with that method. The only per-engine cut case is `/cut`, which passes `kavo_scan::OneByte{';'}` directly to the engine. Sets with more members are therefore never cut by a chosen engine, and no set is ever counted by a method other than the picked one.

That is a real gap for a program whose purpose is to count instructions. The library picks its method per set on the basis of instruction counts, so these counts should be able to confirm or refute the choice. With only the winner measured, a count shows what the choice costs but not what the alternative would have cost. The cut may also rank the methods differently from the count, because it loads and stores every block while the count only reads.

The direct solution is to loop over all the `SetMethod` values inside the existing input loop and to hand each usable one to `with_set`, which already takes the method as an argument. I do not want to call the engines' passes with hand-built set forms, as the `/cut` case does, because that would repeat the mapping from method to form that `with_set` already holds. Going through `with_set` also means that I measure the same dispatch that the library uses.

Not every method is valid for every set, so I cannot simply try all five. `DelimiterBytes` fills its table and nibbles only when the set is empty or does not fit in its limit of runs. Asking for the table of a set such as `;` would read memory that was never filled. In the other direction, a set that does not fit in the runs has none to give. A small predicate, `allows_method`, captures this: a set kept as runs allows four runs, two runs if it has at most two, and one byte if it is a single byte, while any other set allows the table, plus nibbles on NEON.

The NEON condition matters for honesty as well as for safety. On another engine, `with_set` given `kNibbles` falls through to the table, so a nibbles case there would run the table code under a misleading name. Leaving that case out is better than publishing two identical figures that appear to compare something. The table itself always runs through the byte engine, and that is what the library does with such a set too, so the comparison on NEON is between nibbles and the real fallback.

Names need care, because cases are selected by exact name. The picked method keeps the plain name, so `engine/words/count/` followed by the input's name still means what it means today. The other methods get an ending such as `/by_four_runs`. `set_method_name` gives names with spaces, such as "four runs", so I replace the spaces with underscores to keep each case name a single word on a command line. `std::replace` needs `<algorithm>`, which I include explicitly. The new cut cases follow the same pattern under `/cut/`.

Take the delimiters `,;` with the words engine. The two bytes are not neighbours, so they make two runs, and `set_method` answers `kTwoRuns`. Today this input yields one case in the engine loop, the count by two runs. With the new loop it yields four: the count and the cut under the plain name, and both again with `/by_four_runs`. The four-run form repeats the last run, so the answers are the same and only the work differs. The set `;` allows one byte, two runs and four runs, which gives six cases instead of one.

At the other end, a set of five bytes that are pairwise not neighbours exceeds the four-run limit. On NEON the picked method is nibbles, so the count and the cut appear under the plain name and again with `/by_table`. On the other engines only the table is possible, so there is just the plain count and the plain cut.

A cut destroys its input, so each new cut case first copies the text, terminator included, into `scratch`, just as the existing per-engine cut does. The figures therefore include the copy, but for one input that cost is the same across the methods, and the difference between two methods is still meaningful. The old `/cut` case stays because its name may be in use, and I add a comment saying that its byte is known at compile time, so that nobody mistakes it for one of the cuts by set. The usage comment at the top explains the naming.

A check should pin down that `list` still prints every old name, that no name appears twice, and that the alternative cases of one input give the same field count and the same cut bytes as the plain case. The program discards those answers, so the last point belongs in a test of the engines. The list also grows, so whatever script runs every listed case will probably take longer, and I still have to check that `bench/arm_counts.py` accepts the additional names.

@@ -4,8 +4,13 @@
 // into this program, so that its internal functions can be called.
 //
 // usage: insn_stages CASE CALLS        CASE as listed by: insn_stages list
+//
+// engine/E/count/INPUT and engine/E/cut/INPUT compare the delimiters by the
+// method engine E takes for them; the same names with /by_METHOD at the end
+// use another method that the set allows.
 #include "../src/zure_string/zure_string.cpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -17,6 +22,32 @@
 
 using kavo_bench::Case;
 using kavo_bench::keep;
+
+namespace {
+
+constexpr SetMethod kAllMethods[] = {SetMethod::kOneByte, SetMethod::kTwoRuns, SetMethod::kFourRuns,
+                                     SetMethod::kNibbles, SetMethod::kTable};
+
+// Whether `engine` can compare `set` by `method`. A set kept as runs has its
+// table and nibbles unfilled, and any other set has no runs to give.
+bool allows_method(Engine engine, const DelimiterBytes &set, SetMethod method)
+{
+    const size_t runs = set.run_count();
+    if (runs == 0 || runs > DelimiterBytes::kMaxRuns)
+        return method == SetMethod::kTable || (method == SetMethod::kNibbles && engine == Engine::kNeon);
+    return method == SetMethod::kFourRuns || (method == SetMethod::kTwoRuns && runs <= 2) ||
+           (method == SetMethod::kOneByte && set.one_byte());
+}
+
+// The end of the name of a case that uses `method`, without spaces.
+std::string by_method(SetMethod method)
+{
+    std::string ending = std::string("/by_") + kavo_scan::set_method_name(method);
+    std::replace(ending.begin(), ending.end(), ' ', '_');
+    return ending;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -54,21 +85,36 @@
         if (!kavo_scan::engine_runs_here(engine))
             continue;
         const std::string prefix = std::string("engine/") + kavo_scan::engine_name(engine);
-        // The count with each set of the 1 MiB inputs of 8-byte fields, by
-        // the method the engine takes for it.
+        // The count and the cut with each set of the 1 MiB inputs of 8-byte
+        // fields, by the method the engine takes for it and by the others
+        // that the set allows.
         for (const auto &input : inputs) {
             if (strncmp(input.name, "1MiB_8B_fields", 14) != 0)
                 continue;
             const auto members = std::make_shared<const kavo_scan::DelimiterBytes>(input.delimiters);
-            const kavo_scan::SetMethod method = kavo_scan::set_method(engine, *members);
+            const SetMethod chosen = set_method(engine, *members);
             const char *text = input.text.c_str();
             const size_t length = input.text.size();
-            cases.push_back({prefix + "/count/" + input.name, [=] {
-                                 keep(kavo_scan::with_set(engine, method, *members, [&](auto pass, const auto &set) {
-                                     return pass.count_fields(text, length, set);
-                                 }));
-                             }});
+            for (const SetMethod method : kAllMethods) {
+                if (!allows_method(engine, *members, method))
+                    continue;
+                const std::string name = input.name + (method == chosen ? std::string() : by_method(method));
+                cases.push_back({prefix + "/count/" + name, [=] {
+                                     keep(with_set(engine, method, *members, [&](auto pass, const auto &set) {
+                                         return pass.count_fields(text, length, set);
+                                     }));
+                                 }});
+                cases.push_back({prefix + "/cut/" + name, [=, &scratch] {
+                                     memcpy(scratch.data(), text, length + 1);
+                                     with_set(engine, method, *members, [&](auto pass, const auto &set) {
+                                         pass.cut(scratch.data(), length, set);
+                                     });
+                                     keep(scratch.data());
+                                 }});
+            }
         }
+        // The cut at a byte known at compile time; the cuts with the inputs'
+        // own sets are above.
         cases.push_back({prefix + "/cut", [=, &scratch] {
                              memcpy(scratch.data(), long_text, long_length + 1);
                              with_engine(engine, [&](auto pass) {
